The area output sets the host's layer, line colour, text kind and line type at the start and puts them back at the end. These two groups are written out separately inside AppendOutputLines, one on each side of the row pass, and nothing ties them together. If a later change touches one group and misses the other, the host is left in the wrong drawing state after reading the file. Please define the set of commands and their order in a single place that serves both ends. The bytes of the output file must stay exactly as they are.

AppendOutputLines begins with four commands for the host: "ly" for the layer, "lc" for the line colour, "cn" for the text kind, and the constant kSolidLineType for the line type. The first three take their value from SettingCode, which combines a document setting with the value from the input. After the table frame, the function writes the same four kinds of command again, this time with the values the drawing kept from the input. The second group exists so that the host returns to the state it had when it wrote the input.

The two groups are a pair, but the code does not say so. Each prefix is a string literal that appears once in the opening and once in the closing, except for "lt", which hides inside kSolidLineType at the start and is spelled out at the end. The whole row pass lies between them. Someone who adds a fifth state command to the opening sees nothing there that asks for a matching command in the closing, and the compiler cannot help. The resulting fault would also be easy to overlook: the table itself would look right, and only what the user draws afterwards would come out in the wrong state.

I therefore want one type that holds the values of the four commands, and one function that writes them in their fixed order. I call the type CHostState, following the C prefix that the file's other types carry. It has two ways to be filled. ForOutput takes the drawing and the document and yields the state the output is drawn in, and OfInput takes the drawing alone and yields the state to return to. AppendTo writes either of them. The order can then no longer differ between the two ends, because only AppendTo knows it.

The obvious alternative is a pair of helpers, one for the opening and one for the closing. That would shorten AppendOutputLines, but the prefixes and the order would still be written twice, and that is the actual weakness. Another choice is to add member functions to CAreaOutputWriter. That means changing its header for something that concerns only this source file. A type in an unnamed namespace keeps the concept local, and it needs nothing from the writer except the drawing and the document.

The line type needs some care. In the opening it comes from kSolidLineType, which is the complete line "lt1", whereas the state holds bare values such as "1". I could write a literal "1" in ForOutput, but then the solid line type would be defined twice. Instead I take the part of kSolidLineType that follows the command, using the length of kLineTypeCommand as the offset. If the number in the constant ever changes, the opening follows it. This relies on the constant starting with "lt", which it must do anyway to be a line type command.

Consider an example where SettingCode returns "5", "2" and "3" for layer, colour and text kind, while the input had layer "0", colour "2", text kind "3" and line type "2". The present code opens with ly5, lc2, cn3, lt1 and closes with ly0, lc2, cn3, lt2. With the new code, ForOutput holds "5", "2", "3" and "1", and OfInput holds "0", "2", "3" and "2". AppendTo puts the commands in front of these values, so the same eight lines come out in the same order.

The second case worth checking is a drawing whose state texts are all empty, which is how a default CDrawing starts. Today the closing then consists of the bare lines ly, lc, cn and lt. It might be tempting to leave out commands without a value, but that would change the file, and how the host reads a bare command is a separate question. AppendTo therefore writes the command whether or not a value follows. An output without any rows also keeps both groups, since neither of them depends on the row pass.

For the writing itself I use Open and End of COutputLines. Add appends a line to the buffer and then ends it, so appending the command and the value to Open() and calling End() produces the same bytes, including the CR LF. It also spares the concatenated temporary string that each of these lines except the opening's line type builds today. With only eight such lines in a file, that is a side effect and not the reason for the change. End still performs the check that hands a full piece to the sink.

The four prefixes become named string_view constants, which requires the string_view header. The comment at the top of the file describes the opening and closing codes, so it should also say that both come from the same list. WriteAreaOutput keeps its signature and its result. The calculation run, which stores the written settings only when the file succeeded, is therefore unaffected, as are the tests that call the function.

A test should pin down the first four and the last four lines of an output whose settings differ from the input's values, because only then can a swap of the two states be noticed. The input's line type should be something other than "1" for the same reason. A run with an empty row list is a useful second case, since it shows both groups around nothing but the table frame. The existing output tests probably cover part of this already, and they should pass without any change to their expected texts.

@@ -2,18 +2,72 @@
  * Turns the measured rows into the text lines of the output file. The document stays const
  * throughout: settings the blocks change collect in a copy inside the result, which the caller can
  * store back afterwards. The writer emits the opening codes, then one pass over the rows, then the
- * table frame and the closing codes.
+ * table frame and the closing codes. The opening and the closing codes are the same commands with
+ * different values; CHostState lists them once for both.
  */
 #include "output/area_output.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/area_output_writer.h"
 #include "output/output_lines.h"
 
 namespace qx {
+
+namespace {
+
+// The commands that set the host's drawing state; the value follows without a blank.
+constexpr std::string_view kLayerCommand = "ly";
+constexpr std::string_view kLineColorCommand = "lc";
+constexpr std::string_view kTextKindCommand = "cn";
+constexpr std::string_view kLineTypeCommand = "lt";
+
+// The values of those commands. The output sets the state at its start and puts the input's state
+// back at its end, so whatever is set here is also restored.
+struct CHostState {
+  std::string layer;
+  std::string lineColor;
+  std::string textKind;
+  std::string lineType;
+
+  static CHostState ForOutput(const CDrawing& drawing, const CQXDoc& document);
+  static CHostState OfInput(const CDrawing& drawing);
+  void AppendTo(COutputLines& lines) const;
+};
+
+// What the settings ask for, with solid lines.
+CHostState CHostState::ForOutput(const CDrawing& drawing, const CQXDoc& document) {
+  // kSolidLineType is a whole line; only the value after its command belongs here.
+  const std::string_view solid = std::string_view(kSolidLineType).substr(kLineTypeCommand.size());
+  return {SettingCode(document.Value(kOutputLayer), drawing.layer.first),
+          SettingCode(document.Value(kOutputColor), drawing.firstLineColor),
+          SettingCode(document.Value(kTextKind), drawing.firstTextKind), std::string(solid)};
+}
+
+// The host's own state when it wrote the input, whatever the settings ask for.
+CHostState CHostState::OfInput(const CDrawing& drawing) {
+  return {drawing.layer.first, drawing.firstLineColor, drawing.firstTextKind,
+          drawing.lineType.first};
+}
+
+// A command is written even when its value is empty.
+void CHostState::AppendTo(COutputLines& lines) const {
+  const auto append = [&lines](std::string_view command, const std::string& value) {
+    std::string& text = lines.Open();
+    text += command;
+    text += value;
+    lines.End();
+  };
+  append(kLayerCommand, layer);
+  append(kLineColorCommand, lineColor);
+  append(kTextKindCommand, textKind);
+  append(kLineTypeCommand, lineType);
+}
+
+}  // namespace
 
 CWrittenSettings CWrittenSettings::Of(const CQXDoc& document) {
   return {document.settingNames[kLabelOption], document.Value(kSideLengthTextKind)};
@@ -58,10 +112,7 @@
       written_(written) {}
 
 void CAreaOutputWriter::AppendOutputLines(COutputLines& lines) {
-  lines.Add("ly" + SettingCode(document_.Value(kOutputLayer), drawing_.layer.first));
-  lines.Add("lc" + SettingCode(document_.Value(kOutputColor), drawing_.firstLineColor));
-  lines.Add("cn" + SettingCode(document_.Value(kTextKind), drawing_.firstTextKind));
-  lines.Add(kSolidLineType);
+  CHostState::ForOutput(drawing_, document_).AppendTo(lines);
 
   const bool showSideLengths = document_.Value(kShowSideLengths) == 1;
   std::int32_t figureNumber = 0;
@@ -80,11 +131,7 @@
   // Comes after the loop, so it is written even when there are no rows.
   AppendTableFrame(lines);
 
-  // The host's own state when it wrote the input, whatever the settings asked for.
-  lines.Add("ly" + drawing_.layer.first);
-  lines.Add("lc" + drawing_.firstLineColor);
-  lines.Add("cn" + drawing_.firstTextKind);
-  lines.Add("lt" + drawing_.lineType.first);
+  CHostState::OfInput(drawing_).AppendTo(lines);
 }
 
 }  // namespace qx
